Some export tests claim more than they check. The test for non-ASCII file names confirms the loaded file only by its version, 1.4, which the blank document reports too. The test that begins twice never shows that a second file takes over from the first. It also looks only at the first character of the block it kept. These tests should fail when the wrong document answers, or when a kept block changes after its engine is gone. Otherwise a regression in replacing documents or in string ownership could pass unnoticed. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the library. NonAsciiFileNames builds a one-page document, opens it through a name with two-byte and three-byte UTF-8 sequences, and expects BeginPDFFile to return 1. It then asks GetPDFInfo(0) for the version and compares it with "1.4". The builder writes a 1.4 header by default, and the blank document that the engine holds without a file reports 1.4 as well. So the query after the load cannot tell the two documents apart, and only the return value speaks for the file.

BeginTwiceReplacesTheEngineAndBlocksOutliveIt has two similar gaps. Both begins pass nullptr for the file name, so both engines are in the same state, and nothing in the test could reveal that the first one is still answering. The second half of the name is checked by reading kept[0] after EndPDFFile and expecting it to be non-zero. That covers a single UTF-16 unit of a producer string, so damage after the first unit goes unseen.

What I need is a property that identifies a document. The public header documents kind 2 of GetPDFInfo as the title, and TPdfBuilder has an Info member for the information dictionary. A small helper, TitledDocument, can therefore take the SimpleDocument page already used here, add a dictionary with a given /Title, and return the bytes. I considered a different version in the header instead, but then the tests would depend on how the library derives the version. Page text would also identify a document, but the expected string would depend on spacing and line ends in the chosen mode. A plain ASCII title has neither problem, provided it contains no parentheses or backslashes, because the helper places it in a PDF literal string without escaping it.

For the non-ASCII case, suppose BeginPDFFile returned 1 but left the blank document current. At present GetPDFInfo(0) gives "1.4", the comparison holds and the test passes. With the title "Non-ASCII name" in the file, the same fault gives some other title, probably an empty one, and the comparison fails. When the load works, the version is still "1.4" and the title matches. I keep the version check, since it remains a valid statement about the file.

For the kept block, I copy the whole producer text while the first engine is alive and compare the block with that copy after both engines are gone. Take a block that reads "abc" before and "axx" afterwards: today kept[0] is 'a', which is non-zero, so the test passes, whereas the full comparison reports the difference. The null assertion has to move up, ahead of the copy, because constructing a std::u16string from a null pointer is undefined. The check that the text is not empty stays, since two empty strings would also compare equal.

Replacement gets its own test, SecondFileBecomesTheCurrentDocument, instead of more steps in the existing one. The nullptr sequence is worth keeping as it is, because it covers a begin without a file and leaves an unended engine for the leak checker. The new test opens a file titled "First title", then one titled "Second title" with no end between them, and expects the second title from the next query. It also reads the first title block again afterwards, which checks ownership for a block that came from a loaded file. Both begins are asserted to return 1, so a failed load stops the test at its cause. The two temporary files get different suffixes, which makes them easy to tell apart.

In NonAsciiFileNames I also switch from the raw pointer to TBlock. Today a nil answer from GetPDFInfo goes straight into a std::u16string constructor, while TBlock reads nil as empty text and the comparison simply fails. The blocks are then released after EndPDFFile instead of before it, which the header explicitly allows. That test runs outside the fixture, so its own EndPDFFile call has to stay.

No expectation here goes beyond the documented interface: a return of 1 means that the file became the current document, kind 2 is its title, and returned strings belong to the caller. The one thing I take on trust is that the builder writes /Info into the trailer once Info is set, as its header comment says. Everything the helper needs is already declared in the headers in use, so no other file has to change.

@@ -19,6 +19,14 @@
   std::u16string Text() const { return P ? std::u16string(P) : std::u16string(); }
   char16_t* P;
 };
+
+// A one-page document that its title identifies. The version cannot do that: the blank document
+// reports 1.4 as well. Title goes into a literal string as it is, so no parentheses or backslashes.
+std::string TitledDocument(const std::string& Title) {
+  test::TPdfBuilder b = test::SimpleDocument({"BT ET"});
+  b.Info = b.Add("<< /Title (" + Title + ") >>");
+  return b.Build();
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -90,12 +98,29 @@
   // The block belongs to the caller: it is read after both engines are gone and still has to be
   // released.
   char16_t* kept = GetPDFInfo(6);
+  ASSERT_NE(kept, nullptr);
+  const std::u16string before(kept);
   // A second begin without an end releases the first engine (the leak checker watches).
   BeginPDFFile(nullptr, nullptr);
   EndPDFFile();
-  ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept[0], 0);
+  // The whole text has to survive, not just its first unit.
+  EXPECT_EQ(std::u16string(kept), before);
   FreePWideChar(kept);
+}
+
+TEST_F(ExportsTest, SecondFileBecomesTheCurrentDocument) {
+  test::TTempFile first(TitledDocument("First title"), "-first.pdf");
+  test::TTempFile second(TitledDocument("Second title"), "-second.pdf");
+  ASSERT_EQ(BeginPDFFile(first.Path16().c_str(), nullptr), 1);
+  TBlock before(GetPDFInfo(2));
+  EXPECT_EQ(before.Text(), u"First title");
+  // No end in between: the second file alone has to push the first one out.
+  ASSERT_EQ(BeginPDFFile(second.Path16().c_str(), nullptr), 1);
+  TBlock after(GetPDFInfo(2));
+  EXPECT_EQ(after.Text(), u"Second title");
+  // The block taken from the first document is untouched by the change.
+  EXPECT_EQ(before.Text(), u"First title");
 }
 
 TEST_F(ExportsTest, NotAPdfIsRefused) {
@@ -113,14 +138,15 @@
 
 // Outside the fixture there is no TearDown, so this test ends the engine itself.
 TEST(ExportsFiles, NonAsciiFileNames) {
-  std::string pdf = test::SimpleDocument({"BT ET"}).Build();
+  std::string pdf = TitledDocument("Non-ASCII name");
   // The name mixes two-byte and three-byte UTF-8 sequences. It is passed on as UTF-16, so the load
   // finds the file only if the conversion back gives the same bytes.
   test::TTempFile f(pdf, "-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.pdf");  // "-été-日本.pdf"
   EXPECT_EQ(BeginPDFFile(f.Path16().c_str(), nullptr), 1);
-  char16_t* v = GetPDFInfo(0);
-  EXPECT_EQ(std::u16string(v), u"1.4");
-  FreePWideChar(v);
+  // The title shows that the file itself answers; the blank document would pass the version check.
+  TBlock version(GetPDFInfo(0)), title(GetPDFInfo(2));
+  EXPECT_EQ(version.Text(), u"1.4");
+  EXPECT_EQ(title.Text(), u"Non-ASCII name");
   EndPDFFile();
 }
 
